The idle window test only proves that the window stops drawing after it has started. A redraw loop that begins when an already settled window is resized would go unnoticed and keep costing processor and graphics time. The test should also require the window to come to rest after a later resize.

The test ends once the window has settled for the first time. `waitUntilNoFrameFor` has to find a quiet period of 1000 ms within its 8000 ms deadline, and then `frames.wait(3000)` must see no frame. Nothing disturbs the window after that, so the result covers start-up alone. A window at rest that is resized has to lay out its panels and draw again, and any binding or animation that feeds on its own result could start a loop at that point. Such a loop redraws continuously although nothing on screen changes, which is the waste this test exists to catch.

I extend the existing test function instead of adding a separate one, because the window is already loaded and known to be at rest when the last check passes. A second function would have to repeat the whole start-up to reach the same state. The resize also runs for every saved layout that the test is fed. I apply the same two checks with the same durations, since a resized window should meet the same standard as a started one. The price is at least four more seconds of waiting for each layout.

The quiet period proves something only if the resize really caused drawing. I therefore clear the `frames` spy first and require a new frame before waiting for quiet; otherwise a resize without effect would pass. The clearing matters, because the spy probably still holds the frames from the start, and those would satisfy the check at once. The width of 3000 must also differ from the width the window already has, which is probably larger. If the two were equal, the missing frame would make the test fail instead of passing silently.

Suppose a resize sets off a redraw every 16 ms. The present test passes, because it never resizes a settled window. With the new checks no quiet second occurs before the deadline, so the test fails with a message that names the resize. If the redraw comes every 2000 ms instead, the quiet second is found, but `frames.wait(3000)` then sees a frame and the test fails there. A window that draws a few frames for its new size and stops passes both checks. The class comment describes a window that is simply left alone after its start, so it has to mention the resize as well.

@@ -16,7 +16,9 @@
 #include <memory>
 
 // The shipped window over the real backend, started as the program starts, from a layout and a
-// desk saved by an earlier run, and then left alone: once it has settled it draws nothing.
+// desk saved by an earlier run, and then left alone: once it has settled it draws nothing. The
+// same holds after the settled window is resized: it draws its new size, settles again and then
+// draws nothing.
 class IdleWindowTest : public QObject
 {
     Q_OBJECT
@@ -134,6 +136,16 @@
     QVERIFY2(waitUntilNoFrameFor(frames, 1000, QDeadlineTimer(8000)),
              "the window still draws frames 8 s after the desk was loaded");
     QVERIFY2(!frames.wait(3000), "the settled window drew a frame");
+
+    // A resize lays out panels that were at rest, which may set off a redraw that the start did
+    // not. The frame it must cause shows that the window took the new size, so that the quiet
+    // after it means something.
+    frames.clear();
+    window->resize(3000, 900);
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 30000);
+    QVERIFY2(waitUntilNoFrameFor(frames, 1000, QDeadlineTimer(8000)),
+             "the window still draws frames 8 s after it was resized");
+    QVERIFY2(!frames.wait(3000), "the window drew a frame after settling from a resize");
 }
 
 QTEST_MAIN(IdleWindowTest)
